The recorded shortcut tests leave much of the writer's contract unchecked. They can refuse only one of the two interfaces the writer needs. The fake object's save always succeeds. A too-long working directory is tried only far beyond the limit, and an overlong link path is not tried. Please cover both interface refusals, a failed save, and working directories and link paths close to their limits. Also check quoted working directories, a negative icon index, and that a call refused for its working directory leaves an existing link unchanged. Setup relies on these outcomes, so a regression should fail a test.

The recorded tests put a fake shell-link object behind the COM calls and compare the list of calls it receives. The list is only as useful as the failures the fake can produce. At present its steering consists of create_result, which makes object creation fail, and the flag refuse_persist_file, which makes QueryInterface refuse IPersistFile. Everything else the object is asked for succeeds.

The contract of write_shortcut is wider than that. It returns false when the object lacks either of its two interfaces, when the working directory would be longer than 511 characters, and when the link path does not convert into 520 UTF-16 units. It returns true once the whole call sequence has run, whether or not the file could be saved.

The interface gap comes from the shape of the flag. In QueryInterface, a request for IUnknown or IShellLinkA is granted unconditionally, and only the IPersistFile branch looks at refuse_persist_file. An object that refuses IShellLinkA therefore cannot be set up, although it is the first interface the writer requests. If a regression went on to use a null link pointer after that refusal, these tests would not notice.

I could add a second boolean next to the first, but the two flags would describe one idea and every reset would have to list both. A string, refused_interface, fits better because guid_name already turns an identifier into a readable name. QueryInterface records that name, clears *out and returns E_NOINTERFACE when the name equals refused_interface. An empty string refuses nothing, since guid_name does not return an empty name.

Take the new no_shell_link case. With the present lines, the request for IShellLinkA always yields a pointer and S_OK, so the run carries on to SetPath. With refused_interface set to "IShellLinkA", the same request gives E_NOINTERFACE and a null pointer. The expected record is then CoInitialize, CoCreateInstance, one QueryInterface line and "CoUninitialize, references 0". That last line matters most, because it shows that the IUnknown reference from creation has been released.

The save has a similar problem. Save ends in note, which always answers S_OK, so a writer that began to return the result of Save would still pass every recorded check. I let Save record its line as before and then return save_result. The new test runs it with E_FAIL, E_ACCESSDENIED and S_FALSE, and each time expects true and a complete call list. This pins the documented behaviour rather than judging whether ignoring the result is wise.

With three pieces of steering state plus the record and the reference count, resetting by hand in each loop becomes fragile. A forgotten variable would leak one case's failure into the next. A small reset_fake_com function puts all five back, and both SetUp and the loops call it. The failure loop then sets only create_result and refused_interface, which are the two pieces of steering its cases vary.

For the working directory, the failure table uses 600 characters, which is far past the limit. A limit wrongly moved to 550 would still refuse that input, and so would one wrongly moved down to 300. The new test passes exactly 511 characters, made of the three characters "C:\" and 508 letters, and expects that text unshortened in the SetWorkingDirectory line. One more letter makes 512, which must return false with an empty record, because COM is not started in that case.

The directory can also be derived from the target, so the same 512-character folder is used once more as the folder of a target path, with a null working directory. That call must be refused before any COM call too. I check the accepted side only for a directory that is passed in, because that is where the full text can be compared most directly.

The link path limit is counted in UTF-16 units, and the text is probably converted together with its terminator. With plain ASCII, 519 characters and a terminator make exactly 520 units, so that length must be accepted and saved in full. A path of 521 characters cannot fit even without its terminator. I leave 520 itself out, since its result depends on whether the terminator counts, and the contract does not spell that out.

I also do not know from the contract whether the link path is converted before or after COM is started. Pinning an exact call list for that refusal would fix an order that nobody has promised. The test therefore checks the promises themselves: the result is false, no line starts with "Save", references is 0, and every CoInitialize line is matched by a "CoUninitialize, references 0" line. A helper that counts lines by their beginning keeps this short.

PassesArgumentsIconAndShowValueOn has a single input, with an empty working directory and icon index 3. I turn it into a table and keep that input and its expected setters as the first case. The second case passes the directory "D:\save games" wrapped in quotes, and SetWorkingDirectory should receive it without the opening quote but with the closing one. It also uses icon index -101, which must arrive with its sign, and arguments that contain quotes, which must arrive verbatim.

The third case gives a lone quote as the working directory. Nothing is left after the opening quote, so the folder C:\a of the target C:\a\b.exe is used. Since these cases index into the record, I first assert that it holds at least nine lines. Otherwise, a writer that stopped early would make the test read past the end of the vector instead of failing cleanly.

Finally, the fake cannot show what happens to a file, so one case belongs with the real shell object. It writes a link with "/first", then asks for "/second" with an overlong directory, and reads the link back. The refused call must leave the old arguments, description, folder and show value in place. Checking only that no file exists says nothing about a link that was already there, which is the situation when setup runs again. The writer itself needs no change for any of this.

@@ -114,6 +114,23 @@
     EXPECT_FALSE(file_exists(link_));
 }
 
+// "Nothing is written" also holds for a link that is already there: after the refused call it still
+// gives back everything the first call stored.
+TEST_F(RealShortcut, ARefusedCallLeavesAnExistingLinkAsItWas) {
+    ASSERT_TRUE(write_shortcut(target_.c_str(), "/first", nullptr, link_.c_str(), "old", "", 0,
+                               SW_SHOWNORMAL));
+    const std::string dir = "C:\\" + std::string(600, 'w');
+    EXPECT_FALSE(write_shortcut(target_.c_str(), "/second", dir.c_str(), link_.c_str(), "new", "",
+                                0, SW_SHOWMINNOACTIVE));
+    const LoadedShortcut s = load_shortcut(link_);
+    ASSERT_TRUE(s.loaded);
+    EXPECT_EQ(s.path, target_);
+    EXPECT_EQ(s.arguments, "/first");
+    EXPECT_EQ(s.working_dir, folder_);
+    EXPECT_EQ(s.description, "old");
+    EXPECT_EQ(s.stored_show_cmd, SW_SHOWNORMAL);
+}
+
 // After the writer returns, CoInitializeEx for a multithreaded apartment gives S_OK only if the
 // writer left no apartment open on the thread.
 TEST_F(RealShortcut, LeavesTheThreadWithoutCom) {
@@ -140,13 +157,23 @@
 constexpr GUID SHELL_LINK_A_INTERFACE = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID PERSIST_FILE_INTERFACE = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Every fake COM function and object method appends one line in call order. create_result and
-// refuse_persist_file steer failures. references counts AddRef minus Release over both interfaces,
-// so 0 when COM is left means every pointer was released.
+// Every fake COM function and object method appends one line in call order. create_result,
+// refused_interface and save_result steer failures. references counts AddRef minus Release over
+// both interfaces, so 0 when COM is left means every pointer was released.
 std::vector<std::string> com_calls;
 HRESULT create_result = S_OK;
-bool refuse_persist_file = false;
+std::string refused_interface; // the name that guid_name gives it; empty refuses none
+HRESULT save_result = S_OK;
 LONG references = 0; // of the fake object, all interfaces together
+
+// Back to an object that grants everything, with no call recorded and no reference held.
+void reset_fake_com() {
+    com_calls.clear();
+    create_result = S_OK;
+    refused_interface.clear();
+    save_result = S_OK;
+    references = 0;
+}
 
 // Any identifier not listed reads as "other", so an unexpected interface shows up as a mismatch in
 // the expected list.
@@ -178,13 +205,17 @@
     // IUnknown, for both interfaces.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         // *out is cleared before any answer, so a refused interface leaves the caller with null.
-        com_calls.push_back("QueryInterface " + guid_name(id));
+        const std::string name = guid_name(id);
+        com_calls.push_back("QueryInterface " + name);
         *out = nullptr;
+        if (name == refused_interface) {
+            return E_NOINTERFACE;
+        }
         // IUnknown is answered with the IShellLinkA pointer, the same one CoCreateInstance hands
         // out.
         if (IsEqualGUID(id, UNKNOWN_INTERFACE) || IsEqualGUID(id, SHELL_LINK_A_INTERFACE)) {
             *out = static_cast<IShellLinkA*>(this);
-        } else if (IsEqualGUID(id, PERSIST_FILE_INTERFACE) && !refuse_persist_file) {
+        } else if (IsEqualGUID(id, PERSIST_FILE_INTERFACE)) {
             *out = static_cast<IPersistFile*>(this);
         } else {
             return E_NOINTERFACE;
@@ -241,7 +272,9 @@
         for (const wchar_t* p = path; p != nullptr && *p != L'\0'; ++p) {
             narrow += *p < 128 ? static_cast<char>(*p) : '?';
         }
-        return note("Save L'" + narrow + "' " + std::to_string(remember));
+        // The call is recorded whatever the answer, so a failed save shows up in the list too.
+        note("Save L'" + narrow + "' " + std::to_string(remember));
+        return save_result;
     }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return unused(); }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return unused(); }
@@ -296,10 +329,7 @@
 class RecordedShortcut : public testing::Test {
   protected:
     void SetUp() override {
-        com_calls.clear();
-        create_result = S_OK;
-        refuse_persist_file = false;
-        references = 0;
+        reset_fake_com();
         ASSERT_TRUE(initialize_.installed());
         ASSERT_TRUE(uninitialize_.installed());
         ASSERT_TRUE(create_.installed());
@@ -312,6 +342,41 @@
     ImportHook<decltype(&CoCreateInstance)> create_{"ole32.dll", "CoCreateInstance",
                                                     fake_co_create_instance};
 };
+
+// The call that the limit and save tests make: only the working directory and the link path vary.
+bool write_plain(const char* working_dir, const char* link) {
+    return write_shortcut("C:\\a\\b.exe", nullptr, working_dir, link, "d", "", 0, 0);
+}
+
+// Everything write_plain records when it runs to the end, with the working directory and the link
+// path as the object receives them.
+std::vector<std::string> complete_run(const std::string& working_dir, const std::string& link) {
+    return {
+        "CoInitialize null",
+        "CoCreateInstance ShellLink outer null context 5 IUnknown",
+        "QueryInterface IShellLinkA",
+        "SetPath 'C:\\a\\b.exe'",
+        "SetArguments ''",
+        "SetWorkingDirectory '" + working_dir + "'",
+        "SetDescription 'd'",
+        "SetIconLocation '' 0",
+        "SetShowCmd 0",
+        "QueryInterface IPersistFile",
+        "Save L'" + link + "' 0",
+        "CoUninitialize, references 0",
+    };
+}
+
+// How many recorded lines begin with the given text.
+int calls_starting_with(const std::string& start) {
+    int count = 0;
+    for (const std::string& call : com_calls) {
+        if (call.compare(0, start.size(), start) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A null argument text reaches the object as ''. The working directory is the target cut at its
 // last backslash: "...\\Quandor\\Quandor.exe" gives "...\\Quandor". The link is saved with
@@ -339,57 +404,102 @@
 
 // Entries 3 to 8 follow CoInitialize, CoCreateInstance and the first QueryInterface. With an empty
 // working directory it is derived from the target: "\"C:\\game.exe" cut at its last backslash
-// gives "\"C:", quote included.
+// gives "\"C:", quote included. A given directory loses its opening quote only, and a lone quote
+// counts as an empty one.
 TEST_F(RecordedShortcut, PassesArgumentsIconAndShowValueOn) {
-    EXPECT_TRUE(
-        write_shortcut("\"C:\\game.exe", "/a b", "", "C:\\x.lnk", "", "C:\\icons.dll", 3, 7));
-    const std::vector<std::string> setters(com_calls.begin() + 3, com_calls.begin() + 9);
-    const std::vector<std::string> expected = {
-        "SetPath '\"C:\\game.exe'",          "SetArguments '/a b'",
-        "SetWorkingDirectory '\"C:'",        "SetDescription ''",
-        "SetIconLocation 'C:\\icons.dll' 3", "SetShowCmd 7",
+    const struct {
+        const char* name;
+        const char* target;
+        const char* arguments;
+        const char* working_dir;
+        const char* icon;
+        int icon_index;
+        int show_cmd;
+        std::vector<std::string> setters;
+    } cases[] = {
+        {"quote_in_target",
+         "\"C:\\game.exe",
+         "/a b",
+         "",
+         "C:\\icons.dll",
+         3,
+         7,
+         {"SetPath '\"C:\\game.exe'", "SetArguments '/a b'", "SetWorkingDirectory '\"C:'",
+          "SetDescription ''", "SetIconLocation 'C:\\icons.dll' 3", "SetShowCmd 7"}},
+        {"quoted_working_dir_and_negative_icon_index",
+         "C:\\a\\b.exe",
+         "\"D:\\old save.dat\" /x",
+         "\"D:\\save games\"",
+         "C:\\a\\b.exe",
+         -101,
+         1,
+         {"SetPath 'C:\\a\\b.exe'", "SetArguments '\"D:\\old save.dat\" /x'",
+          "SetWorkingDirectory 'D:\\save games\"'", "SetDescription ''",
+          "SetIconLocation 'C:\\a\\b.exe' -101", "SetShowCmd 1"}},
+        {"lone_quote_as_working_dir",
+         "C:\\a\\b.exe",
+         "",
+         "\"",
+         "",
+         0,
+         0,
+         {"SetPath 'C:\\a\\b.exe'", "SetArguments ''", "SetWorkingDirectory 'C:\\a'",
+          "SetDescription ''", "SetIconLocation '' 0", "SetShowCmd 0"}},
     };
-    EXPECT_EQ(setters, expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_fake_com();
+        EXPECT_TRUE(write_shortcut(c.target, c.arguments, c.working_dir, "C:\\x.lnk", "", c.icon,
+                                   c.icon_index, c.show_cmd));
+        ASSERT_GE(com_calls.size(), 9u);
+        const std::vector<std::string> setters(com_calls.begin() + 3, com_calls.begin() + 9);
+        EXPECT_EQ(setters, c.setters);
+    }
 }
 
 TEST_F(RecordedShortcut, FailuresReleaseWhatIsHeldAndLeaveCom) {
     const struct {
         const char* name;
         HRESULT create;
-        bool refuse_persist;
+        const char* refused; // the interface the object lacks; empty when it has both
         std::string working_dir;
         std::vector<std::string> calls;
     } cases[] = {
         {"object_not_made",
          REGDB_E_CLASSNOTREG,
-         false,
+         "",
          "",
          {"CoInitialize null", "CoCreateInstance ShellLink outer null context 5 IUnknown",
           "CoUninitialize, references 0"}},
         {"create_gives_another_success",
          S_FALSE,
-         false,
+         "",
          "",
          {"CoInitialize null", "CoCreateInstance ShellLink outer null context 5 IUnknown",
           "CoUninitialize, references 0"}},
+        {"no_shell_link",
+         S_OK,
+         "IShellLinkA",
+         "",
+         {"CoInitialize null", "CoCreateInstance ShellLink outer null context 5 IUnknown",
+          "QueryInterface IShellLinkA", "CoUninitialize, references 0"}},
         {"no_persist_file",
          S_OK,
-         true,
+         "IPersistFile",
          "",
          {"CoInitialize null", "CoCreateInstance ShellLink outer null context 5 IUnknown",
           "QueryInterface IShellLinkA", "SetPath 'C:\\a\\b.exe'", "SetArguments ''",
           "SetWorkingDirectory 'C:\\a'", "SetDescription 'd'", "SetIconLocation '' 0",
           "SetShowCmd 0", "QueryInterface IPersistFile", "CoUninitialize, references 0"}},
-        {"working_dir_too_long", S_OK, false, std::string(600, 'w'), {}},
+        {"working_dir_too_long", S_OK, "", std::string(600, 'w'), {}},
     };
-    // Each failure still ends with CoUninitialize at 0 references. A too-long working directory
-    // makes no COM call at all.
+    // Each failure once COM is started still ends with CoUninitialize at 0 references. A too-long
+    // working directory makes no COM call at all.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        com_calls.clear();
-        references = 0;
+        reset_fake_com();
         create_result = c.create;
-        refuse_persist_file = c.refuse_persist;
+        refused_interface = c.refused;
         // c_str() of an empty string is "", not null, so those cases still derive "C:\\a" from the
         // target.
         EXPECT_FALSE(write_shortcut("C:\\a\\b.exe", nullptr, c.working_dir.c_str(), "C:\\x.lnk",
@@ -399,6 +509,62 @@
     }
 }
 
+// The writer does not look at what Save answers: the result stays true and the interfaces are
+// released as after a good save.
+TEST_F(RecordedShortcut, AFailedSaveStillGivesTrue) {
+    for (const HRESULT result : {E_FAIL, E_ACCESSDENIED, S_FALSE}) {
+        SCOPED_TRACE(std::to_string(result));
+        reset_fake_com();
+        save_result = result;
+        EXPECT_TRUE(write_plain(nullptr, "C:\\x.lnk"));
+        EXPECT_EQ(com_calls, complete_run("C:\\a", "C:\\x.lnk"));
+        EXPECT_EQ(references, 0);
+    }
+}
+
+// 511 characters reach the object uncut; one more is refused before COM is started, whether the
+// directory is given or taken from the target.
+TEST_F(RecordedShortcut, AWorkingDirectoryEndsAt511Characters) {
+    const std::string longest = "C:\\" + std::string(508, 'w');
+    ASSERT_EQ(longest.size(), 511u);
+    EXPECT_TRUE(write_plain(longest.c_str(), "C:\\x.lnk"));
+    EXPECT_EQ(com_calls, complete_run(longest, "C:\\x.lnk"));
+
+    reset_fake_com();
+    const std::string too_long = longest + "w";
+    EXPECT_FALSE(write_plain(too_long.c_str(), "C:\\x.lnk"));
+    EXPECT_TRUE(com_calls.empty());
+
+    reset_fake_com();
+    const std::string target = too_long + "\\b.exe";
+    EXPECT_FALSE(write_shortcut(target.c_str(), nullptr, nullptr, "C:\\x.lnk", "d", "", 0, 0));
+    EXPECT_TRUE(com_calls.empty());
+}
+
+// 519 ASCII characters and the terminator make 520 UTF-16 units, which still fit.
+TEST_F(RecordedShortcut, ALinkPathOf519CharactersIsSavedInFull) {
+    const std::string link = "C:\\" + std::string(512, 'n') + ".lnk";
+    ASSERT_EQ(link.size(), 519u);
+    EXPECT_TRUE(write_plain(nullptr, link.c_str()));
+    EXPECT_EQ(com_calls, complete_run("C:\\a", link));
+}
+
+// 521 characters do not fit even without a terminator. Only the outcome is checked, not how far the
+// calls get: nothing is saved, and COM, if it was started, is left with no reference held.
+TEST_F(RecordedShortcut, ATooLongLinkPathIsNotSaved) {
+    for (const int letters : {514, 2000}) {
+        SCOPED_TRACE(std::to_string(letters));
+        reset_fake_com();
+        const std::string link = "C:\\" + std::string(letters, 'n') + ".lnk";
+        ASSERT_GE(link.size(), 521u);
+        EXPECT_FALSE(write_plain(nullptr, link.c_str()));
+        EXPECT_EQ(calls_starting_with("Save"), 0);
+        EXPECT_EQ(calls_starting_with("CoInitialize"),
+                  calls_starting_with("CoUninitialize, references 0"));
+        EXPECT_EQ(references, 0);
+    }
+}
+
 // The Save is the second-last entry because CoUninitialize is always recorded last.
 TEST_F(RecordedShortcut, AnAbsentLinkPathIsSavedAsTheEmptyText) {
     EXPECT_TRUE(write_shortcut("C:\\a\\b.exe", nullptr, nullptr, nullptr, "d", "", 0, 0));
